Korean and Japanese text can reach the catalogue in decomposed Unicode form: a Hangul syllable as separate conjoining jamo, or a kana followed by a combining voicing mark. Such text folds differently from the same text in composed form. Typing 한 therefore does not find a title stored as three jamo, and が does not find か followed by U+3099, although they look the same on screen.

Both forms should fold to the same composed characters and give the same word starts, so that searches treat them alike. Text that is already composed must fold as it does today.

Folding exists so that two spellings a user regards as the same text compare equal as bytes. For accented letters this comes from decomposing and dropping the accent. From `firstKeptAsIs`, 0x2E80, the rule is different: the comment there says texts are kept as they are, and that a kana's voicing mark is no accent. That is right, since が and か are different letters, but it leaves Korean and Japanese without any step that brings the two Unicode forms together.

Unicode allows two canonically equivalent spellings here. The syllable 한 is either U+D55C or the sequence U+1112, U+1161, U+11AB. The kana が is either U+304C or U+304B followed by U+3099. The two spellings render the same, so a user cannot tell which one a stored title uses.

The present loop in `appendFolded` takes one code point, finds its `Entry`, and appends that entry's folded bytes without regard to the character before it. A jamo or a voicing mark is therefore written as a character of its own. No per-code-point table can repair this, because whether a mark belongs to the previous character depends on that character.

Take 한 typed in composed form. It folds to the three bytes ED 95 9C. The same syllable stored as jamo folds today to nine bytes, E1 84 92 E1 85 A1 E1 86 AB, so neither a prefix comparison nor a substring search can succeed. With the new step, the vowel joins the lead consonant to give U+D558, then the tail joins that to give U+D55C, and the output is ED 95 9C in both cases.

Word starts are affected too. Decomposed が followed by く gives E3 81 8B E3 82 99 E3 81 8F today, with starts 0 and 6. The composed spelling gives starts 0 and 3. Once the mark is absorbed, the decomposed text yields E3 81 8C E3 81 8F with starts 0 and 3, the same as its composed twin.

The opposite direction would be to decompose these scripts as well. I reject it because every composed Korean text would then fold to longer output, and a typed か would become a prefix of が, which the comment at `firstKeptAsIs` is meant to prevent. Composing leaves the folding of composed text alone and changes only the decomposed spelling.

Normalising the whole text to NFC with Qt before folding is another option. `appendFolded` takes UTF-8, though, so that would mean a conversion to `QString` and back for every text, most of which is probably plain ASCII. The pieces are rare and easy to recognise, so I prefer to mark them in the table with a new `Joins` flag and do the work only when one turns up. The flag fits in the existing `uint8_t` beside the values 1, 2, 4 and 8, so `Entry` does not grow.

For Hangul no data is needed. Syllables are laid out by lead, vowel and tail, so the composed code point is arithmetic over 19 leads, 21 vowels and 28 tail positions, one of which means no tail. A tail may join only a syllable that has none yet, which is the test that the offset from U+AC00 is divisible by 28. Without that test a second tail would silently turn one syllable into an unrelated one.

Kana are less regular. Most voiced kana directly follow their plain one, but ゔ, for example, lies far from う. I would rather not type out a list of pairs, so a small table is derived once from `QChar::decomposition` over U+3040 to U+30FF. Each canonical decomposition there names the plain kana and its mark, and reading it backwards gives the composition. A function-local static keeps the construction safe when several threads fold at once.

The previous character can be read back from the end of `out`, so no extra state has to be reset on the ASCII path. Leads, syllables and kana each take three bytes in UTF-8, so decoding from three bytes before the end finds the last character when it is a candidate. If the last character has another length, `decodeUtf8` returns something that joins with nothing, such as U+FFFD. The replacement is also three bytes, so the offset where the character begins stays the same.

That fixed offset is what makes the word starts come out right. If the first piece began a word, its start is already recorded at the offset where the composed character now stands. The character before the piece is always a letter when a join succeeds, so `previousWord` is already true and `previousBlank` already false, and the loop can continue without touching either.

A join must stay within one call. `appendFolded` appends to whatever `out` already holds, and a caller that builds keys for many texts probably relies on the earlier ones staying intact. Comparing the size of `out` with `begin` ensures that a text beginning with a stray voicing mark does not alter the end of the text before it. This is the same boundary already used for leading blanks, so I extend the comment on `begin` to say so.

Pieces that do not fit keep their present treatment. A vowel with no lead before it, a mark after a Latin letter, or a mark separated from its kana by a blank falls through to the ordinary append. One search result does change on purpose: a typed か at the start no longer finds a decomposed が, because it does not find the composed one either. Callers that fold both sides, as the loans filter does, gain the match without any change of their own.

Tests should compare the folding and word starts of decomposed and composed 한, 하 and が, plus a semi-voiced ぱ and the irregular ゔ. They should also cover a second tail after a complete syllable, a mark with nothing before it, and two calls to `appendFolded` on one buffer where the second begins with U+3099 after the first ended in か. A plain composed sentence should be pinned as well, to show that its bytes stay the same.

@@ -4,7 +4,9 @@
  * and a stored text go through the same rules. It folds ASCII bytes itself, looks up other code
  * points to U+FFFF in a table, and case folds higher ones on the spot. The table is filled at
  * first use through foldCodePoint, which decomposes, drops accents, then applies case folding and
- * the special spellings.
+ * the special spellings. A table of single code points cannot tell that several of them spell one
+ * character, so appendFolded itself joins the pieces of decomposed Korean syllables and voiced kana;
+ * they then compare equal to the composed characters, which are kept whole.
  */
 #include "catalogue/Folding.h"
 
@@ -18,7 +20,9 @@
 
 // The folding of one code point of the Basic Multilingual Plane, worked out once for all of them.
 struct Entry {
-    enum : uint8_t { Word = 1, AlwaysWordStart = 2, Blank = 4, Long = 8 };
+    // Joins marks a code point that may be a piece of the character before it: a Korean vowel or tail
+    // consonant, or a kana's voicing mark.
+    enum : uint8_t { Word = 1, AlwaysWordStart = 2, Blank = 4, Long = 8, Joins = 16 };
     uint8_t flags = 0;
     uint8_t length = 0; // bytes of folded; 0 for a dropped accent
     // Not null-terminated, as six bytes can fill it; read it with length only.
@@ -42,8 +46,100 @@
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// From the Chinese, Japanese and Korean blocks on, texts are kept as they are (a kana's voicing mark is no accent).
+// From the Chinese, Japanese and Korean blocks on, characters are kept as they are (a kana's voicing mark is no
+// accent). Those that come in pieces are joined rather than decomposed, see joined.
 constexpr char32_t firstKeptAsIs = 0x2E80;
+
+// Unicode orders the Korean syllables by lead consonant, then vowel, then tail consonant, so a syllable is
+// computed from the jamo that spell it.
+constexpr char32_t firstLead = 0x1100;
+constexpr char32_t firstVowel = 0x1161;
+constexpr char32_t noTail = 0x11A7; // one before the first tail
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t leadCount = 19;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t tailCount = 28; // the missing tail counts as one
+constexpr char32_t syllableCount = leadCount * vowelCount * tailCount;
+
+bool isVowelJamo(char32_t c)
+{
+    return c >= firstVowel && c < firstVowel + vowelCount;
+}
+
+bool isTailJamo(char32_t c)
+{
+    return c > noTail && c < noTail + tailCount;
+}
+
+// The syllable made of a lead and a vowel, or of a syllable without tail and a tail; 0 when the two do not join.
+char32_t joinedHangul(char32_t previous, char32_t c)
+{
+    if (isVowelJamo(c)) {
+        if (previous < firstLead || previous >= firstLead + leadCount)
+            return 0;
+        return firstSyllable + ((previous - firstLead) * vowelCount + (c - firstVowel)) * tailCount;
+    }
+    if (isTailJamo(c)) {
+        if (previous < firstSyllable || previous >= firstSyllable + syllableCount)
+            return 0;
+        // A syllable that has its tail takes no second one.
+        if ((previous - firstSyllable) % tailCount != 0)
+            return 0;
+        return previous + (c - noTail);
+    }
+    return 0;
+}
+
+constexpr char32_t firstKana = 0x3040;
+constexpr char32_t lastKana = 0x30FF;
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
+bool isVoicingMark(char32_t c)
+{
+    return c == voicedMark || c == semiVoicedMark;
+}
+
+// What a plain kana becomes with each of the two marks; 0 where there is no such kana.
+struct VoicedKana {
+    char32_t voiced = 0;
+    char32_t semiVoiced = 0;
+};
+
+using KanaTable = std::array<VoicedKana, lastKana - firstKana + 1>;
+
+const KanaTable& kanaTable()
+{
+    // Read backwards from the decompositions, as not every voiced kana follows its plain one: ゔ, U+3094, is
+    // う, U+3046, with the mark.
+    static const KanaTable built = [] {
+        KanaTable t;
+        for (char32_t c = firstKana; c <= lastKana; ++c) {
+            if (QChar::decompositionTag(c) != QChar::Canonical)
+                continue;
+            // Always a plain kana of the same range, then its mark.
+            const QString parts = QChar::decomposition(c);
+            VoicedKana& kana = t[parts.at(0).unicode() - firstKana];
+            if (parts.at(1).unicode() == voicedMark)
+                kana.voiced = c;
+            else
+                kana.semiVoiced = c;
+        }
+        return t;
+    }();
+    return built;
+}
+
+// The one character that previous and c spell together, or 0 when they are two.
+char32_t joined(char32_t previous, char32_t c)
+{
+    if (!isVoicingMark(c))
+        return joinedHangul(previous, c);
+    if (previous < firstKana || previous > lastKana)
+        return 0;
+    const VoicedKana& kana = kanaTable()[previous - firstKana];
+    return c == voicedMark ? kana.voiced : kana.semiVoiced;
+}
 
 void appendUtf8(char32_t c, std::string& out)
 {
@@ -174,6 +270,8 @@
         // to mean dropped.
         entry.flags |= Entry::Long; // folded again when met
     }
+    if (isVowelJamo(c) || isTailJamo(c) || isVoicingMark(c))
+        entry.flags |= Entry::Joins;
     // The word flags come from the code point itself, not from its folding.
     if (QChar::isLetterOrNumber(c))
         entry.flags |= Entry::Word;
@@ -235,6 +333,25 @@
     return replacement;
 }
 
+// Joins c to the character that ends out, when the two spell one Korean syllable or voiced kana. Otherwise returns
+// false and leaves out as it was. What stands before begin is never touched.
+bool joinToLast(char32_t c, size_t begin, std::string& out)
+{
+    // Leads, syllables and kana all take three bytes, and so does what they are joined into.
+    constexpr size_t bytes = 3;
+    if (out.size() - begin < bytes)
+        return false;
+    const size_t last = out.size() - bytes;
+    // If the last character has another length, this reads U+FFFD or a two-byte character, and neither joins.
+    size_t i = last;
+    const char32_t whole = joined(decodeUtf8(out, i), c);
+    if (whole == 0)
+        return false;
+    out.resize(last);
+    appendUtf8(whole, out);
+    return true;
+}
+
 } // namespace
 
 namespace Folding {
@@ -242,8 +359,8 @@
 void appendFolded(std::string_view utf8, std::string& out, std::vector<uint32_t>* wordStarts)
 {
     const Table& t = table();
-    // Leading blanks are judged against this call's own output, while word starts count from the
-    // beginning of out.
+    // Leading blanks are judged against this call's own output, and pieces join only within it, while
+    // word starts count from the beginning of out.
     const size_t begin = out.size();
     bool previousWord = false;
     bool previousBlank = false;
@@ -297,6 +414,10 @@
             blank();
             continue;
         }
+        // The joined character begins where its first piece did, so a word start recorded there stays
+        // right. That piece was a letter, so both flags stay right too.
+        if ((entry.flags & Entry::Joins) && joinToLast(c, begin, out))
+            continue;
         const char* folded = computed.empty() ? entry.folded : computed.data();
         const size_t length = computed.empty() ? entry.length : computed.size();
         // Both flags stay untouched, so in e, U+0301, t the t starts no word.
